The overlay part of the USB page tests checks too little. After the clicks on position boxes 5 and 9, the stored position is compared only once the last click has cleared it. After the click on box 2 it is not compared at all. Only the first box is tested for being hidden on version 14, and only one name length is typed into the overlay file field.

Please cover all nine boxes, both when a stored position is shown and when a box is clicked. Also cover the accepted X offsets, and overlay names around the 32-character limit. Separate concerns should fail separately, and no existing check may be lost.

The overlay test does four jobs in one body: it shows a stored position, clicks boxes, types offsets and compares version 15 with version 14 of model 192. I read it asking which mistakes in the page it would miss, and there are several. They come from what is compared and when, so the assertions need work more than the setup does.

The clearest gap is in the clicks. The loop clicks 5, 9 and 9 again, and only then compares `OverlayPosition` with 0. The values in between are never looked at. The click on box 2 that follows is judged by `CheckedPosition` and the send delay alone. A mouse click toggles a `QCheckBox` by itself, so `CheckedPosition` can return 2 even if the page stored some other number. At no point do these lines compare the stored position with a box that is checked.

Take a page that stores 6 when box 5 is clicked and is otherwise right. Under the present lines the sequence still ends at 0, because the second click on 9 clears it, and the wrong 6 goes unnoticed. With an expected value for each click, the first step compares 6 with 5 and fails, and the message says the failure came after a click on 5. The next two steps expect 9 and then 0.

Boxes 5, 9 and 2 are also the only ones clicked. Boxes 1, 3, 4, 6, 7 and 8 could be wired to the wrong number without any of these lines noticing. A loop from 1 to 9 costs little on a bench that holds a single page. Since the short sequence ends with nothing checked, box 1 starts from an empty set and each later box has to take the check from its neighbour. Box 2 is therefore still clicked and still has to end up as the one checked box.

The send delay needs similar care. At present it is compared once, after four clicks, so any one of them could have set it. I zero `SendCountdown` before each click and expect `kSendDelayTicks` afterwards, which ties the delay to that click. This includes the click that clears a box: it changes the stored position to 0, and `PanelPage` describes a user's change as being read back and marked for sending.

Showing a stored position is the opposite direction and deserves its own test. The present lines show only position 12, for which no box exists. I store 1 to 9 in turn, show the page each time and expect that one box to be checked. Then I store 0, which has to clear the check that 9 left behind. Showing must not count as an edit, so the countdown has to be 0 at the end. The start from position 12 stays at the head of the click test.

The loop variable in that test is a `std::uint8_t`. I have not confirmed the declared type of `OverlayPosition`, but it is probably a small integer, and an `int` variable assigned to it could raise a narrowing warning. The values 1 to 9 fit either way. This is why I include `<cstdint>` directly instead of relying on another header to bring it in.

The offsets get their own test because they share nothing with the clicks except the bench. The existing lines type with box 2 checked, so I store position 2 before showing the page, and the rejected inputs run under the same condition as before. They are still typed first: 1001, -5, text that is no number, and the value beyond 32 bits, with Y staying at 12.

What is thin there is the accepted side, where 1000 is the only X value expected to be kept. I add 0, 1, 999 and 1000, each with a zeroed countdown and with Y still 12. A page that wrongly turned 999 into 0 would get past the rejected inputs but fail here. Then I type 7 into Y and expect X to stay at 1000, since so far only X has been shown to leave the other offset alone.

I do not repeat the rejected inputs for Y. The lines establish a limit of 1000 for X, and nothing in them says that Y has the same one. Asserting it would be a guess about the page dressed up as a requirement, and a test should not settle that question by accident. The same caution applies to the version comparison, where I do not claim that the offset fields are enabled on version 15.

That comparison becomes a fourth test with its own version 15 bench beside the version 14 one. Of the boxes, it currently asks only whether `FirstPositionBox` is visible, although its comment speaks of the position boxes in the plural. If box 9 stayed visible on version 14, the present lines would still pass. Checking all nine ids on both benches makes the assertion match the comment, and printing the id tells which box is wrong.

The overlay file field is typed into once, with a 39-character name that has to be stored as its first 32 characters. That does not show what happens at the boundary. I keep that name and add one of 33 characters, one of exactly 32 and the short `new.bmp`. The 33-character name loses its final `2`, while the 32-character name and the short one are stored whole. A page that kept the first 32 characters only of names longer than 33, for instance, would pass today and fail on the second name. An assertion on the length of the 32-character string guards the boundary case against a later change of that literal.

The field is cleared before each name, and clearing probably counts as an edit too. I therefore zero the countdown after the clear, so the delay expected afterwards can only come from the typing. I also check for 0 directly after the decoded texts have been copied into the fields. The existing check comes later, after the list has been refilled, so a failure there does not say which of the two steps was mistaken for an edit.

Two small pieces support all this. A helper clicks the box of a given position, so the id arithmetic stands in one place for the clicks, and a constant holds the number of boxes, which `CheckedPosition` uses as well. I considered parameterised tests for the nine positions, but the loops have to carry state from one box to the next, since moving the check is exactly what they verify. Independent cases would lose that.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
 
 #include "DevicePagesTestSupport.h"
 #include "link/Commands.h"
@@ -73,12 +74,15 @@
   }
 }
 
+// The overlay position boxes are numbered 1 to 9.
+constexpr int kPositionCount = 9;
+
 // Returns 0 if no box is checked, the box's number if exactly one is, and -1 if more than one is.
 // For example, with boxes 2 and 5 checked it is 2 after box 2, then -1 at box 5, and any further
 // checked box leaves it at -1.
 int CheckedPosition(SinglePageBench<UsbPage>& bench) {
   int checked = 0;
-  for (int p = 1; p <= 9; ++p) {
+  for (int p = 1; p <= kPositionCount; ++p) {
     if (bench.Control<QCheckBox>(usbcontrol::FirstPositionBox + p - 1)->isChecked()) {
       checked = checked == 0 ? p : -1;
     }
@@ -86,26 +90,59 @@
   return checked;
 }
 
-TEST(UsbPlayerTest, Overlay_PositionBoxesAndOffsetsFromModel192Version15) {
+// Clicks the box of one overlay position as a user would.
+void ClickPosition(SinglePageBench<UsbPage>& bench, int position) {
+  QTest::mouseClick(bench.Control(usbcontrol::FirstPositionBox + position - 1), Qt::LeftButton);
+}
+
+TEST(UsbPlayerTest, Overlay_StoredPositionChecksItsOwnBox) {
+  SinglePageBench<UsbPage> bench(192, 15);
+  for (std::uint8_t position = 1; position <= kPositionCount; ++position) {
+    bench.config.OverlayPosition = position;
+    bench.Show();
+    EXPECT_EQ(CheckedPosition(bench), position);
+  }
+  // Position 0 stands for no box, so showing it clears the check that position 9 left.
+  bench.config.OverlayPosition = 0;
+  bench.Show();
+  EXPECT_EQ(CheckedPosition(bench), 0);
+  EXPECT_EQ(bench.panel.SendCountdown, 0) << "showing a stored position is not an edit";
+}
+
+TEST(UsbPlayerTest, Overlay_ClickedPositionIsStoredAndASecondClickClearsIt) {
   SinglePageBench<UsbPage> bench(192, 15);
   // Position 12 has no box, so the page shows none checked.
   bench.config.OverlayPosition = 12;  // from a record: no box stands for it
   bench.Show();
   EXPECT_EQ(CheckedPosition(bench), 0);
   // Clicking 5 checks it, 9 moves the check to 9, and a second click on 9 clears it, leaving
-  // position 0.
-  for (const int position : {5, 9, 9}) {
-    QTest::mouseClick(bench.Control(usbcontrol::FirstPositionBox + position - 1), Qt::LeftButton);
-  }
-  EXPECT_EQ(bench.config.OverlayPosition, 0) << "the second click on a box clears it";
-  EXPECT_EQ(CheckedPosition(bench), 0);
-  // FirstPositionBox + 1 is box 2.
-  QTest::mouseClick(bench.Control(usbcontrol::FirstPositionBox + 1), Qt::LeftButton);
-  EXPECT_EQ(CheckedPosition(bench), 2);
-  EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
-
+  // position 0. Each of these clicks is an edit and starts the send delay.
+  const QList<QPair<int, int>> steps = {{5, 5}, {9, 9}, {9, 0}};
+  for (const auto& [clicked, stored] : steps) {
+    bench.panel.SendCountdown = 0;
+    ClickPosition(bench, clicked);
+    EXPECT_EQ(bench.config.OverlayPosition, stored) << "after a click on " << clicked;
+    EXPECT_EQ(CheckedPosition(bench), stored) << "after a click on " << clicked;
+    EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks) << clicked;
+  }
+  // Box 1 is clicked with none checked; each later box takes the check from the one before it.
+  for (int position = 1; position <= kPositionCount; ++position) {
+    bench.panel.SendCountdown = 0;
+    ClickPosition(bench, position);
+    EXPECT_EQ(bench.config.OverlayPosition, position);
+    EXPECT_EQ(CheckedPosition(bench), position);
+    EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks) << position;
+  }
+}
+
+TEST(UsbPlayerTest, Overlay_OffsetXKeepsNumbersUpTo1000AndReadsOtherTextAsZero) {
+  SinglePageBench<UsbPage> bench(192, 15);
+  // The offsets are typed with a position chosen.
+  bench.config.OverlayPosition = 2;
+  bench.Show();
   auto* x = bench.Control<QLineEdit>(usbcontrol::OverlayX);
-  bench.Control<QLineEdit>(usbcontrol::OverlayY)->setText(QStringLiteral("12"));
+  auto* y = bench.Control<QLineEdit>(usbcontrol::OverlayY);
+  y->setText(QStringLiteral("12"));
   // X is reset to 1000 each round, then rejected input is typed: 1001 exceeds 1000, -5 is
   // negative, "abc" and "" are not numbers, and 4294967297 is 2^32 + 1, which would give 1 if it
   // were truncated to 32 bits. Each one must give 0 while Y stays 12.
@@ -117,6 +154,23 @@
     EXPECT_EQ(bench.config.OverlayY, 12);
   }
 
+  // Numbers from 0 to 1000 are kept as typed, and typing one is an edit.
+  for (const int offset : {0, 1, 999, 1000}) {
+    bench.panel.SendCountdown = 0;
+    x->setText(QString::number(offset));
+    EXPECT_EQ(bench.config.OverlayX, offset);
+    EXPECT_EQ(bench.config.OverlayY, 12) << offset;
+    EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks) << offset;
+  }
+  // A new Y leaves X at the last offset typed.
+  y->setText(QStringLiteral("7"));
+  EXPECT_EQ(bench.config.OverlayY, 7);
+  EXPECT_EQ(bench.config.OverlayX, 1000);
+}
+
+TEST(UsbPlayerTest, Overlay_IsOfferedFromModel192Version15) {
+  SinglePageBench<UsbPage> bench(192, 15);
+  bench.Show();
   // Version 14 of the same model has no overlay, so its fields are disabled and its position boxes
   // are hidden.
   SinglePageBench<UsbPage> older(192, 14);
@@ -125,8 +179,11 @@
     EXPECT_FALSE(older.Control(id)->isEnabled()) << id;
   }
   // isVisibleTo checks visibility relative to the bench window, whatever the state of the screen.
-  EXPECT_FALSE(older.Control(usbcontrol::FirstPositionBox)->isVisibleTo(&older.window));
-  EXPECT_TRUE(bench.Control(usbcontrol::FirstPositionBox)->isVisibleTo(&bench.window));
+  for (int position = 1; position <= kPositionCount; ++position) {
+    const int id = usbcontrol::FirstPositionBox + position - 1;
+    EXPECT_FALSE(older.Control(id)->isVisibleTo(&older.window)) << id;
+    EXPECT_TRUE(bench.Control(id)->isVisibleTo(&bench.window)) << id;
+  }
 }
 
 TEST(UsbPlayerTest, FileFields_FollowTheDecodedTextsAndTypingIsAnEdit) {
@@ -139,6 +196,7 @@
   EXPECT_EQ(bench.Control<QLineEdit>(usbcontrol::FileName)->text(), QStringLiteral("Decoded.ts"));
   auto* overlay = bench.Control<QComboBox>(usbcontrol::OverlayFile);
   EXPECT_EQ(overlay->currentText(), QStringLiteral("logo.bmp"));
+  EXPECT_EQ(bench.panel.SendCountdown, 0) << "showing the decoded texts is not an edit";
   // Refilling the list from the device keeps the field's text; neither is an edit.
   bench.deviceStatus.current.OverlayFiles = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
   // Refilling the overlay list from status must neither replace the typed text nor start the send
@@ -147,11 +205,20 @@
   EXPECT_EQ(overlay->currentText(), QStringLiteral("logo.bmp"));
   EXPECT_EQ(bench.panel.SendCountdown, 0);
 
-  overlay->lineEdit()->clear();
-  QTest::keyClicks(overlay->lineEdit(), QStringLiteral("typed-overlay-name-longer-than-32-chars"));
-  // The stored name keeps only the first 32 characters of what was typed.
-  EXPECT_EQ(bench.config.OverlayFile, QStringLiteral("typed-overlay-name-longer-than-3"));
-  EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
+  // The stored name keeps only the first 32 characters of what was typed, so a name of exactly 32
+  // is kept whole and one of 33 loses its last character.
+  const QString longest = QStringLiteral("typed-overlay-name-longer-than-3");
+  ASSERT_EQ(longest.size(), 32);
+  const QStringList names = {QStringLiteral("typed-overlay-name-longer-than-32-chars"),
+                             longest + QLatin1Char('2'), longest, QStringLiteral("new.bmp")};
+  for (const QString& typed : names) {
+    overlay->lineEdit()->clear();
+    // Zeroed after the clear, so that the delay seen below comes from the typing.
+    bench.panel.SendCountdown = 0;
+    QTest::keyClicks(overlay->lineEdit(), typed);
+    EXPECT_EQ(bench.config.OverlayFile, typed.left(32));
+    EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
+  }
 }
 
 }  // namespace
